Make the settings loader hold the settings table to its word. Today a row whose kind the loader does not handle still builds, and its field silently stays at zero. A row that reads a key but has a null one builds too and goes wrong only when preferences load. The swipe action and icon type rows state a fallback that the loader ignores in favour of its own constant. The first two mistakes should fail the build, and those two fallbacks should decide the value of an absent key. With the present table, loaded values and log messages must stay as they are.

I start from what `loadSetting` does now. It is one function template with a chain of `if constexpr` tests on `kind`, and each branch assigns `field` from the reader or from `fallback`. The chain ends after `IconType` with a comment saying that `FollowsTitleColor` has no key. There is no final `else`, so that kind falls through and nothing happens.

That fall-through is right for `FollowsTitleColor`, but it is just as available to any other kind. If somebody adds a `SettingKind` enumerator and a row that uses it, the template instantiates with an empty body and the program builds. The field then keeps whatever it held, which is zero in a fresh process, and the row's fallback is never applied. Nothing distinguishes a kind that deliberately reads nothing from one that was forgotten.

The second weakness is the deduced `const Fallback& fallback` parameter. Because it accepts any type, a branch can ignore it without anybody noticing, and two branches do. The `SwipeAction` branch calls `swipeActionFor(file.integerValue(key))`, and the helper answers `DGLSwipeActionOpenEvent` when the optional is empty. The `IconType` branch does the same through `iconTypeFor`, which answers `DGLIconTypeNone` for a null name.

Today this does no harm, because the settings table gives exactly those two constants as the fallbacks of the two rows. It is a trap for the next change, though. The table says that a fallback is the value of an absent key, so a maintainer who wants a different default swipe action would edit the row and see no effect.

The third weakness is the key. Every branch takes a `const char*`, so a row with `nullptr` compiles for any kind. For a kind that reads, `lookUp` hands that null pointer to `objectForKey`, whose parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour. It happens only when a dictionary was actually loaded, since `lookUp` returns early when `values_` is null, so a run without a preference file would not reveal it.

The smallest remedy would be a dependent `static_assert` in a last `else`. It would catch a forgotten kind, but it would leave the key and the fallback untyped, so the other two weaknesses would remain. I prefer to split the chain into constrained overloads of `loadSetting`, where a `requires` clause selects the kind and each overload states the exact types of its field, key and fallback. A kind that no overload accepts then has no viable function, and the build stops at the row that uses it.

Class template specialisations per kind would give the same guarantee, with a struct around every function. Overloads are shorter, and they keep the name and the argument order. The call in `loadPreferences` probably names only the kind explicitly and passes the field, the reader, the key and the fallback, so it should work unchanged. `TextSize` and `EventCount` share one overload because both read with `intValue` and apply no bound. `Color` and `TitleColor` also stay together, because they differ only in the assignment to `titleColorSameAsCalendarColor`.

For the key I add a small type, `PreferenceKey`, whose constructor takes a reference to a character array. A string literal converts to it implicitly, while `nullptr` does not convert at all. `PreferenceReader` and `boundedDayCount` take it as well, so a key without a name cannot get back in further down. The overload for `FollowsTitleColor` takes `std::nullptr_t` instead, which means that a row of that kind with a key is refused too. That is correct, because such a key would never be read.

The two helpers then become plain conversions. `swipeActionFor` takes a code that exists, and `iconTypeFor` takes a string that exists, while their overloads choose the fallback when there is no value. I have to keep absent and invalid apart here. A stored code outside the known actions still becomes `DGLSwipeActionOpenEvent`, whatever the fallback is, and an unknown icon name is still the calendar page.

Take `swipeAction` first. With a stored 7, the present lines compare 7 with `DGLSwipeActionLaunchApplication`, which is 3, and answer `DGLSwipeActionOpenEvent`; the new lines give the same answer. With no stored value and the present row, both give `DGLSwipeActionOpenEvent`. If the row's fallback were `DGLSwipeActionLaunchApplication`, the present lines would still give `DGLSwipeActionOpenEvent`, whereas the new ones give `DGLSwipeActionLaunchApplication`.

The day count shows that bounds are kept. A stored 5000 is more than `longestDayCount`, which is 3660, so `boundedDayCount` logs both numbers and returns 3660 before and after. The fallback still passes through the same function, as it does now, so a row cannot ask for more days than a file can. The log texts do not change, because they print `key.name`, the same pointer that was printed as `key`.

The title colour needs the most care, because its key decides two fields. Code 999 must still set `titleColorSameAsCalendarColor`, another code must clear it, and an absent key must leave the choice that the previous load made. It would be tempting to let the `FollowsTitleColor` overload read the title colour's key itself. That would look a value of the wrong kind up twice and report it twice, although one load should log it once. So the assignment stays with the colour, and the `FollowsTitleColor` row remains the one whose fallback the loader does not use; its comment says so.

Object lifetimes stay as they are. `colorFor` and `absent` return a `Ref`, and the `RetainedSlot` assignment retains the pointer before that temporary is destroyed at the end of the full expression. The same holds for the string made from the fallback in the `Text` overload. A wrong-kind value still yields an empty optional or a null string, so it takes the same path as an absent key.

Tests should pin the run-time results that must not move: an absent `swipeAction` and a dictionary stored under that key, both opening the event; codes 7 and -1, also opening the event; an absent, a known and an unknown `iconType`; and 999 under `textColor` followed by a load without that key. The build-time guarantees are best checked by hand once, by giving a scratch row a null key and another a kind without an overload. A run-time test cannot express a program that does not compile.

@@ -6,6 +6,7 @@
 #include <objc/accessors.h>
 #include <objc/message.h>
 
+#include <cstddef>
 #include <optional>
 
 #define DAYGLASS_DEFINE_SETTING(symbol, key, kind, fallback) SettingVariable<SettingKind::kind> symbol;
@@ -14,23 +15,34 @@
 
 namespace {
 
-DGLSwipeAction swipeActionFor(std::optional<NSInteger> code)
-{
-    if (!code || static_cast<NSUInteger>(*code) > DGLSwipeActionLaunchApplication)
+// A code that names no action opens the event.
+DGLSwipeAction swipeActionFor(NSInteger code)
+{
+    if (static_cast<NSUInteger>(code) > DGLSwipeActionLaunchApplication)
         return DGLSwipeActionOpenEvent;
-    return static_cast<DGLSwipeAction>(*code);
+    return static_cast<DGLSwipeAction>(code);
 }
 
 // The first three names in order; any other string is the calendar page.
-DGLIconType iconTypeFor(const NSString* name)
-{
-    if (!name)
-        return DGLIconTypeNone;
+DGLIconType iconTypeFor(const NSString& name)
+{
     for (NSInteger code = DGLIconTypeNone; code < DGLIconTypeCalendarPage; ++code)
-        if (name->UTF8String() == iconTypeNames[code])
+        if (name.UTF8String() == iconTypeNames[code])
             return static_cast<DGLIconType>(code);
     return DGLIconTypeCalendarPage;
 }
+
+// A key of the preference file, made from the literal in its table row. Null does
+// not convert to one, so a row without a key cannot reach the reader.
+struct PreferenceKey {
+    template <std::size_t size>
+    constexpr PreferenceKey(const char (&text)[size])
+        : name(text)
+    {
+    }
+
+    const char* name;
+};
 
 // One load's reading of the file. Numbers and numeric strings are read through the
 // generic accessors, sent through the runtime. A value of another kind (a
@@ -43,11 +55,11 @@
     {
     }
 
-    std::optional<BOOL> boolValue(const char* key) const { return send<BOOL>(key, "boolValue"); }
-    std::optional<NSInteger> integerValue(const char* key) const { return send<NSInteger>(key, "integerValue"); }
+    std::optional<BOOL> boolValue(PreferenceKey key) const { return send<BOOL>(key, "boolValue"); }
+    std::optional<NSInteger> integerValue(PreferenceKey key) const { return send<NSInteger>(key, "integerValue"); }
     // 32 bits, widened with the sign.
-    std::optional<NSInteger> intValue(const char* key) const { return send<int>(key, "intValue"); }
-    const NSString* stringValue(const char* key) const
+    std::optional<NSInteger> intValue(PreferenceKey key) const { return send<int>(key, "intValue"); }
+    const NSString* stringValue(PreferenceKey key) const
     {
         NSObject* value = lookUp(key);
         auto* string = dynamicCast<NSString>(value);
@@ -57,9 +69,9 @@
     }
 
 private:
-    NSObject* lookUp(const char* key) const { return values_ ? values_->objectForKey(key) : nullptr; }
-
-    template <typename R> std::optional<R> send(const char* key, const char* selector) const
+    NSObject* lookUp(PreferenceKey key) const { return values_ ? values_->objectForKey(key.name) : nullptr; }
+
+    template <typename R> std::optional<R> send(PreferenceKey key, const char* selector) const
     {
         NSObject* value = lookUp(key);
         if (!value)
@@ -72,51 +84,87 @@
         }
     }
 
-    static void reportWrongKind(const char* key, const NSObject* value, const char* expected)
-    {
-        NSLog("DGL: ignoring preference \"%s\": %s is not %s.", key, class_getName(object_getClass(value)), expected);
+    static void reportWrongKind(PreferenceKey key, const NSObject* value, const char* expected)
+    {
+        NSLog("DGL: ignoring preference \"%s\": %s is not %s.", key.name, class_getName(object_getClass(value)),
+            expected);
     }
 
     const NSDictionary* values_;
 };
 
-NSInteger boundedDayCount(const char* key, NSInteger days)
+NSInteger boundedDayCount(PreferenceKey key, NSInteger days)
 {
     if (days <= longestDayCount)
         return days;
-    NSLog("DGL: preference \"%s\" asks for %ld days; looking %ld days ahead.", key, static_cast<long>(days),
+    NSLog("DGL: preference \"%s\" asks for %ld days; looking %ld days ahead.", key.name, static_cast<long>(days),
         static_cast<long>(longestDayCount));
     return longestDayCount;
 }
 
-// One row of the settings table: the field from its key, or the fallback.
-template <SettingKind kind, typename Fallback>
-void loadSetting(SettingVariable<kind>& field, const PreferenceReader& file, const char* key, const Fallback& fallback)
-{
-    using enum SettingKind;
-    if constexpr (kind == Switch)
-        field = file.boolValue(key).value_or(fallback);
-    else if constexpr (kind == Seconds)
-        field = file.integerValue(key).value_or(fallback);
-    else if constexpr (kind == TextSize || kind == EventCount)
-        field = file.intValue(key).value_or(fallback);
-    else if constexpr (kind == DayCount)
-        field = boundedDayCount(key, file.intValue(key).value_or(fallback));
-    else if constexpr (kind == Color || kind == TitleColor) {
-        const std::optional<NSInteger> code = file.integerValue(key);
-        // The title colour also decides whether titles take their calendar's
-        // colour; an absent key leaves that choice as the previous load made it.
-        if (kind == TitleColor && code)
-            titleColorSameAsCalendarColor = *code == calendarColorCode;
-        field = (code ? fallback.colorFor(*code) : fallback.absent()).get();
-    } else if constexpr (kind == Text) {
-        const NSString* stored = file.stringValue(key);
-        field = stored ? const_cast<NSString*>(stored) : NSString::string(fallback).get();
-    } else if constexpr (kind == SwipeAction)
-        field = swipeActionFor(file.integerValue(key));
-    else if constexpr (kind == IconType)
-        field = iconTypeFor(file.stringValue(key));
-    // FollowsTitleColor has no key: the title colour's row sets it.
+// One row of the settings table: the field from its key, or the fallback. Each kind
+// has an overload with the types its rows must give; a row that fits none of them
+// does not build.
+template <SettingKind kind> requires(kind == SettingKind::Switch)
+void loadSetting(BOOL& field, const PreferenceReader& file, PreferenceKey key, BOOL fallback)
+{
+    field = file.boolValue(key).value_or(fallback);
+}
+
+template <SettingKind kind> requires(kind == SettingKind::Seconds)
+void loadSetting(NSInteger& field, const PreferenceReader& file, PreferenceKey key, NSInteger fallback)
+{
+    field = file.integerValue(key).value_or(fallback);
+}
+
+template <SettingKind kind> requires(kind == SettingKind::TextSize || kind == SettingKind::EventCount)
+void loadSetting(NSInteger& field, const PreferenceReader& file, PreferenceKey key, NSInteger fallback)
+{
+    field = file.intValue(key).value_or(fallback);
+}
+
+template <SettingKind kind> requires(kind == SettingKind::DayCount)
+void loadSetting(NSInteger& field, const PreferenceReader& file, PreferenceKey key, NSInteger fallback)
+{
+    field = boundedDayCount(key, file.intValue(key).value_or(fallback));
+}
+
+template <SettingKind kind> requires(kind == SettingKind::Color || kind == SettingKind::TitleColor)
+void loadSetting(RetainedSlot<UIColor>& field, const PreferenceReader& file, PreferenceKey key, const ColorCodes& codes)
+{
+    const std::optional<NSInteger> code = file.integerValue(key);
+    // The title colour also decides whether titles take their calendar's
+    // colour; an absent key leaves that choice as the previous load made it.
+    if (kind == SettingKind::TitleColor && code)
+        titleColorSameAsCalendarColor = *code == calendarColorCode;
+    field = (code ? codes.colorFor(*code) : codes.absent()).get();
+}
+
+// Has no key, and its fallback is not used: the title colour's row sets the field.
+template <SettingKind kind> requires(kind == SettingKind::FollowsTitleColor)
+void loadSetting(BOOL&, const PreferenceReader&, std::nullptr_t, BOOL)
+{
+}
+
+template <SettingKind kind> requires(kind == SettingKind::Text)
+void loadSetting(RetainedSlot<NSString>& field, const PreferenceReader& file, PreferenceKey key, const char* fallback)
+{
+    const NSString* stored = file.stringValue(key);
+    field = stored ? const_cast<NSString*>(stored) : NSString::string(fallback).get();
+}
+
+template <SettingKind kind> requires(kind == SettingKind::SwipeAction)
+void loadSetting(DGLSwipeAction& field, const PreferenceReader& file, PreferenceKey key, DGLSwipeAction fallback)
+{
+    const std::optional<NSInteger> code = file.integerValue(key);
+    field = code ? swipeActionFor(*code) : fallback;
+}
+
+template <SettingKind kind> requires(kind == SettingKind::IconType)
+void loadSetting(DGLIconType& field, const PreferenceReader& file, PreferenceKey key, DGLIconType fallback)
+{
+    const NSString* name = file.stringValue(key);
+    field = name ? iconTypeFor(*name) : fallback;
 }
 
 // Back to zero, NO or nil, releasing an object held.
